The farm file tests only ever save two extra limits, although a limit can be one of five kinds. A nutrient content, a ratio of two feed categories and a category's share could be lost or mixed up on saving without any test failing. Please cover those three kinds with their bounds and basis, the kind codes kept in the file, and the order of the limits.

The fixture's limits() returns two limits, caP and straw, and the tests here write that list or one element of it. ExtraKind has five values, so at least three of them never pass through writeExtraLimits and readExtraLimits in these tests. Judging by their names and fields, caP is the nutrient ratio and straw the ingredient limit, which leaves Nutrient, CategoryRatio and Share uncovered. A farm file holds these limits between sessions, so a kind that is stored wrongly silently changes what the next calculation is bound by.

I want a second list beside limits() rather than a longer limits(). Other tests compare against that list and index into it, as limits()[1] does for group B, and probably count its rows too, so growing it would disturb checks that have nothing to do with kinds. A separate limitsOfOtherKinds() leaves those checks alone, and a single new test can use it directly through the store functions. Going through the ration window would add nothing, because the question is only what the table gives back.

The three limits also differ in their bounds and basis. The nutrient limit NDF has only an upper bound of 35. The category ratio 조사료 to 농후사료 has both bounds, 0.5 and 1.5, and is on as-fed amounts. The share of 조사료 has only a lower bound of 20. ExtraLimit compares all its fields, so one EXPECT_EQ on the whole list pins the kind, both names, the basis and which bound is absent. If the share came back with 20 as its upper bound, or the ratio lost its denominator or its asFed flag, that comparison would fail, while a test that stores only caP and straw has no share or category ratio to notice it with.

A round trip alone does not pin what is in the file: if the writer and the reader both changed a code, the list would still come back equal, yet farm files already saved would no longer be read correctly. So the test also reads the 종류 column and expects nutrient, category_ratio and share, which are the codes the program documents as the stored ones. For example, if category_ratio were renamed on both sides, the list comparison would still pass and the column check would fail.

Order needs its own check, since readExtraLimits promises the limits in their order. The names NDF, 조사료:농후사료 and 조사료 are deliberately not in name order, so a reader that sorted by 제한명 would swap the last two. Writing the same three limits again in reverse must give the reversed list, which also shows that the second write replaces the first instead of adding to it. All the bounds are plain numbers that a double holds exactly, so exact equality is safe, and no production code has to change.

@@ -41,6 +41,29 @@
         straw.upper = 30;
         return {caP, straw};
     }
+    // The kinds limits() leaves out: with an upper bound alone, with both bounds on the
+    // as-fed amounts, and with a lower bound alone. The names are not in name order.
+    static std::vector<ExtraLimit> limitsOfOtherKinds() {
+        ExtraLimit ndf;
+        ndf.name = "NDF";
+        ndf.kind = ExtraKind::Nutrient;
+        ndf.first = "NDF";
+        ndf.upper = 35;
+        ExtraLimit categories;
+        categories.name = "조사료:농후사료";
+        categories.kind = ExtraKind::CategoryRatio;
+        categories.first = "조사료";
+        categories.second = "농후사료";
+        categories.asFed = true;
+        categories.lower = 0.5;
+        categories.upper = 1.5;
+        ExtraLimit share;
+        share.name = "조사료";
+        share.kind = ExtraKind::Share;
+        share.first = "조사료";
+        share.lower = 20;
+        return {ndf, categories, share};
+    }
     // The definitions only (the outcome fields are not stored).
     static std::vector<ExtraLimit> definitions(std::vector<ExtraLimit> list) {
         for (ExtraLimit& l : list) {
@@ -82,6 +105,19 @@
     EXPECT_TRUE(readExtraLimits(db(), "A").empty());
 }
 
+TEST_F(ExtraLimitStoreTest, TheOtherKindsComeBackWithTheirBoundsInTheOrderGiven) {
+    const std::vector<ExtraLimit> others = limitsOfOtherKinds();
+    writeExtraLimits(db(), "A", others);
+    EXPECT_EQ(readExtraLimits(db(), "A"), others);
+    // Saved farm files hold these codes, so they must not change.
+    EXPECT_EQ(strings("select 종류 from 추가제한 where 축군명 = 'A' order by 순서"),
+              (std::vector<std::string>{"nutrient", "category_ratio", "share"}));
+
+    const std::vector<ExtraLimit> reversed(others.rbegin(), others.rend());
+    writeExtraLimits(db(), "A", reversed);
+    EXPECT_EQ(readExtraLimits(db(), "A"), reversed);
+}
+
 TEST_F(ExtraLimitStoreTest, CopyRenameAndDeleteTakeTheLimitsAlong) {
     writeExtraLimits(db(), "A", limits());
     writeExtraLimits(db(), "B", {limits()[1]});
